The page for the tab style and page-turn interval can keep showing a choice that was not kept. When the tab style cannot be written to config.ini, the user gets the error message, but the style check and the tab colour buttons stay in the new, unsaved state. An interval that passes the edit's own check stays in the edit even if there is no owner to take it, or the owner refuses it. In both cases the page should go back to what config.ini holds, so that it does not misreport the settings. Choices that are kept, and the error text, stay as they are.

OnTabStyle reads the check into firstStyle and calls EnableTabColours at once, before anything has accepted the new style. It then offers the style to the owner. If there is no owner, or SetTabStyle returns false, it writes the value to config.ini through SetTabObjExStyle. When that write fails, the function shows the message and ends. Nothing undoes the click, so the check and the colour buttons still describe a style that was not stored and that no tab strip took.

OnPageSecondsChanged has the same weakness in a quieter form. After ReadSeconds succeeds, the value goes to the owner if there is one, and the bool that SetPageDownSeconds returns is dropped. With a null owner the value goes nowhere, yet the edit keeps it. The interface documents that an interval is not kept without an owner, so discarding it is intended. Displaying it afterwards as if it were the setting is the mistake.

Take a config.ini that holds tab style 1, a null owner, and a file that can be read but not written. The page shows the check set. A click clears it, so firstStyle is false and SetTabObjExStyle(2) returns false. Under the present lines the message appears and the check stays clear, although the file still holds 1. Under the new lines the style is read again, 1 is not kSecondTabStyle, so the check is set again and EnableTabColours matches the buttons to it before the message appears.

For the interval, take a stored value of 30, a null owner and a typed 60. ReadSeconds yields 60, the present code skips the owner call, and the edit goes on showing 60. With the new lines the condition for returning early is not met, so SetSeconds receives the stored 30 and the edit shows 30. If an owner exists and returns true for 60, the function returns at that point and the edit keeps 60, as it does today.

The simplest repair for the style would be to set the check to !firstStyle. I prefer to read config.ini again, because the file is what the page claims to show. If another window or process has changed the style since the page was loaded, the inverse of the click would be a guess, while a fresh read is right. CConfigIni reads the file on each getter call, so the object used for the failed write can also serve for the read. If the file cannot be read at all, the getter supplies its default, which is also what LoadSettings shows in that situation.

Calling LoadSettings from the failure paths would also restore the controls, but it does too much. It runs the base class's LoadSettings first, which reloads the colour controls from the scheme, and it would refresh the interval because of a tab style failure. Each handler should restore the setting it failed to pass on and leave the other controls alone.

The rule for turning a stored style into a check state is slightly unusual: any value except 2 counts as the first style, so 0 appears checked. With a second place that needs this rule, I want it written once. A small helper beside the style constants can hold the comparison and its explanation, and both LoadSettings and the failure path can use it. A stored 0 then comes back as checked after a failed write, just as it was shown on loading.

Restoring the check from inside its own click handler is safe. setChecked does not emit clicked, so OnTabStyle is not entered again and no second write is attempted. For the same reason the buttons do not follow by themselves, and EnableTabColours has to be called once more after the check is restored. On the edit, a programmatic change of the text does not emit editingFinished, so SetSeconds should not bring OnPageSecondsChanged back either.

The order relative to the message matters. I restore the controls first and show the message last. The user then sees the setting that is in force behind the box, and the handler touches no member after platform::MessageBox returns. That box probably runs a nested event loop, during which the page could in principle be reloaded or destroyed, so having nothing left to do afterwards is the safer arrangement. The message text and its flags remain unchanged.

A test should use a null owner and a program folder whose config.ini can be read but not replaced. It should click the style check under scripted message boxes, then expect one message, the check back in its former state and the tab colour buttons matching it. It should repeat this from a stored 2, where the failed click sets the check and it must end up clear. For the interval, a null owner and an owner that returns false should both bring the stored number back, and an accepting owner should leave the typed number in place.

@@ -2,7 +2,9 @@
  * Shows the stored tab style and page-turn interval and passes changes on. LoadSettings fills the
  * controls, first from OnInitDialog and again on a reload. A click on the style check updates the
  * tab colour buttons, then goes to the owner's tab strip or, if there is none, straight to
- * config.ini. The interval goes to the owner only.
+ * config.ini. The interval goes to the owner only. A style that could not be stored and an interval
+ * that no owner took do not stay on show: the control goes back to what config.ini holds, read again
+ * as LoadSettings reads it.
  */
 #include "quillon/uikit/OtherUIOptDlg.h"
 
@@ -29,6 +31,13 @@
     {1021, 45, "常规文字"}, {1020, 46, "边框"}, {1018, 47, "选中文字"}, {1019, 48, "选中背景"}};
 // The stored tab style: 1 the first (coloured) style, 2 the second.
 constexpr int kFirstTabStyle = 1, kSecondTabStyle = 2;
+
+// Whether the stored tab style is shown as a set check. Any stored value but 2 shows as the first
+// style, so 0 appears checked just as 1 does. Loading the page and taking back a style that could
+// not be stored both ask here, so that the same file always gives the same check.
+bool IsFirstStyleStored(const CConfigIni& config) {
+  return config.GetTabObjExStyle() != kSecondTabStyle;
+}
 
 }  // namespace
 
@@ -62,8 +71,7 @@
 void COtherUIOptDlg::LoadSettings() {
   CBaseUIOptDlg::LoadSettings();
   const CConfigIni config(programFolder_);
-  // Any stored value but 2 shows as the first style, so 0 appears checked just as 1 does.
-  tabStyle_->setChecked(config.GetTabObjExStyle() != kSecondTabStyle);
+  tabStyle_->setChecked(IsFirstStyleStored(config));
   seconds_->SetSeconds(config.GetQuotePageDownCount());
   // setChecked does not emit clicked, so OnTabStyle has not run and the buttons must be matched to
   // the check here.
@@ -82,13 +90,26 @@
   // or stores 1 when the owner is null or has no strip. A successful owner call ends here because
   // the owner stores the style itself.
   if (owner_ && owner_->SetTabStyle(!firstStyle)) return;
-  if (!CConfigIni(programFolder_).SetTabObjExStyle(firstStyle ? kFirstTabStyle : kSecondTabStyle))
-    platform::MessageBox(this, "标签风格设置无法保存到config.ini。", {}, platform::MB_OK | platform::MB_ICONERROR);
+  CConfigIni config(programFolder_);
+  if (config.SetTabObjExStyle(firstStyle ? kFirstTabStyle : kSecondTabStyle)) return;
+  // No strip took the style and the file did not either, so the click is taken back. The file is
+  // read again instead of reversing the check, as the style may have changed since the page was
+  // loaded. setChecked does not emit clicked: this function is not entered again, and the buttons
+  // must be matched to the check once more.
+  tabStyle_->setChecked(IsFirstStyleStored(config));
+  EnableTabColours();
+  // The message comes last, so that the page behind it already shows the stored style and no
+  // member is used after the box has closed.
+  platform::MessageBox(this, "标签风格设置无法保存到config.ini。", {}, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void COtherUIOptDlg::OnPageSecondsChanged() {
   int seconds = 0;
   if (!seconds_->ReadSeconds(seconds)) return;
-  // ReadSeconds yields only 0 or 10 to 1000, which are values the owner accepts.
-  if (owner_) owner_->SetPageDownSeconds(seconds);
+  // ReadSeconds yields only 0 or 10 to 1000, which are values the owner should accept.
+  if (owner_ && owner_->SetPageDownSeconds(seconds)) return;
+  // Without an owner, or when it refuses the value, the interval is not kept: the edit goes back to
+  // the stored one, which SetSeconds also makes the value to put back after a refused entry.
+  const CConfigIni config(programFolder_);
+  seconds_->SetSeconds(config.GetQuotePageDownCount());
 }
